The KvRegister tests check registers of 1, 2 and 4 bytes unevenly. The C type of a 1-byte register is not checked, 3 is the only refused byte size tried, and no transfer asks for more bytes than the register has. A fault that lets a narrow register overwrite its neighbours in the byte image would therefore go unnoticed. Please cover all three permitted sizes for type, size, alignment, largest value text, long requests, the end of the image, reporting to a read-only property and the HTML row, and try more refused sizes. The existing checks must remain.

A KvRegister stands for one unsigned member of a tuning structure, and its byte size may be 1, 2 or 4. That size decides the C type, the size and alignment, and how many bytes the register takes in the image exchanged with the target. A mistake in one width shifts or damages whatever lies next to the register, so I want the three widths tested on equal terms.

The present checks lean on particular widths. The byte image check with `wide` uses a 4-byte register, a 4-byte image and a request for 4 bytes. The HTML check expects a `uint16_t` row and a `uint32_t` row. Neither says anything about a 1-byte register, which has its own C type and its own transfer length.

The more serious gap is in the transfer length. The header says that a transfer touches at most the register's size, the requested length and what the image holds from the index on. In the `wide` check these three limits are all 4, so the result 4 does not tell which limit was applied. An implementation that forgot the register's own size would still return 4 and still produce 0xd4, 0xc3, 0xb2, 0xa1.

That missing bound is probably the one that matters most in practice. A group that lays out several registers is likely to hand each of them the length that remains, which is usually more than one register needs. I have not checked this in the group's code, but the interface permits such a call, so a test of the single register should cover it.

To treat the widths alike I introduce a small table, `widths()`, with the byte size, the expected C type, a sample value and the expected image. The alternative is to write three near-copies of each check. With several checks that becomes long, and it is easy to leave one width out again. A loop over the table keeps each expectation in one place, and `SCOPED_TRACE` puts the byte size into the failure message.

The table states the image bytes literally instead of computing them from the value by shifting. A computed expectation would repeat the logic under test and could share its mistake. The values are 0xd4, 0xc3d4 and 0x71b2c3d4, so every byte within a value differs and a swapped order shows at once. The two narrow values also have their top bit set, which would expose an accidental sign extension.

The 4-byte value deliberately stays below 2147483647, the default maximum of KvPropertyInt. The same table feeds a check that writes to a property, and that check should concern the register and not the property's range rule. Values with the top bit of a 4-byte register set are still used by the `wide` check and by the check of the text `4294967295u`, both of which remain.

For the long request I use an 8-byte image filled with 0xee and ask for 7 bytes at index 1. The image does hold 7 bytes from there, so only the register's size can limit the transfer. With the 1-byte register holding 0xd4, the expected count is 1, byte 1 becomes 0xd4 and the other seven bytes stay 0xee. If the size bound were missing, the count would be 7 and the neighbours would be overwritten, which the present checks would not reveal.

Reading needs the same care. A second register reads from the same image with the same request, and it must return its own byte size and the original value. For the 2-byte case this means 0xc3d4; the 0xee bytes behind it must not appear in the higher half of the value. The filler is nonzero precisely so that such a leak changes the result.

The end of the image gets its own loop. The existing check has a 4-byte register that finds 2 bytes left and reads 0x3344. I add an image of 3 bytes and try two indexes. At index 3, directly behind the last byte, a write must return 0 and leave the image alone, which is where a comparison that is off by one would fail. At index 2 each width must exchange one byte, the low one, and a register that reads it back must hold 212, the decimal form of 0xd4.

On the refused sizes, the present test tries only 3. An implementation that merely rejected odd sizes above 1 would pass it. I try -1, 0, 3, 5 and 8, since the header promises the same `std::runtime_error` text for any size other than 1, 2 or 4. The size 8 is the tempting one, because an 8-byte integer type exists in C. Inside the loop I use `ADD_FAILURE()` where the present code uses `FAIL()`, so that one wrongly accepted size does not hide the result of the others.

The value text check covers the largest 4-byte value today. I add the largest values of the narrower widths, 255u and 65535u, because a signed conversion at the register's own width would turn both into -1. I keep every sample value within its register's width. What should happen to a larger property value is not stated in the header, and a test should not invent a rule for it.

The last part is the way back to the configuration. A property that is not editable reports the target's state, so it takes the register's value without force. For each width I read the table's image into the register, call `writeToProperty(false)` and compare `toInt()` with the sample value. This joins the byte exchange to the property exchange, and for the 2-byte register the property must end at 50132. The HTML check gains a third row for a 1-byte register without a property, showing `uint8_t`, size 1, RO and Y.

The production code does not change. The new expectations follow from the header's description of sizes and transfers, from the C type names that go with the widths, and from the conventions that the existing checks already fix. The table is held in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         std::make_unique<KvPropertyInt>(QStringLiteral("P"), QStringLiteral("P"), 0u, nullptr);
     property->setIntValue(int(value));
     return property;
+}
+
+// What is expected of a register of one permitted byte size.
+struct Width
+{
+    int byteSize;
+    QString type;
+    // Every byte of the value differs, so a wrong order or count shows.
+    quint32 value;
+    // The value as it lies in the byte image, low byte first.
+    QVector<quint8> image;
+};
+
+// All permitted byte sizes. The narrow values have their top bit set; the 4-byte value stays
+// within the default range of KvPropertyInt.
+std::vector<Width> widths()
+{
+    return {
+        { 1, QStringLiteral("uint8_t"), 0xd4u, { 0xd4 } },
+        { 2, QStringLiteral("uint16_t"), 0xc3d4u, { 0xd4, 0xc3 } },
+        { 4, QStringLiteral("uint32_t"), 0x71b2c3d4u, { 0xd4, 0xc3, 0xb2, 0x71 } },
+    };
 }
 
 // A register holding value, read from a property that the test keeps.
@@ -65,11 +88,27 @@
     EXPECT_TRUE(reg.resetRequired());
     EXPECT_FALSE(reg.isGroup());
 
-    try {
-        KvRegister bad(property.get(), 3, QStringLiteral("x"));
-        FAIL() << "a 3-byte register was accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unhandled register byte size");
+    // Every other byte size is refused with the same text.
+    for (const int byteSize : { -1, 0, 3, 5, 8 }) {
+        SCOPED_TRACE(byteSize);
+        try {
+            KvRegister bad(property.get(), byteSize, QStringLiteral("x"));
+            ADD_FAILURE() << "a " << byteSize << "-byte register was accepted";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Unhandled register byte size");
+        }
+    }
+}
+
+TEST(KvRegister, ByteSizeDecidesTypeSizeAndAlignment)
+{
+    for (const Width &width : widths()) {
+        SCOPED_TRACE(width.byteSize);
+        const KvRegister reg(nullptr, width.byteSize, QStringLiteral("r"));
+        EXPECT_EQ(reg.type(), width.type);
+        EXPECT_EQ(reg.size(), quint64(width.byteSize));
+        EXPECT_EQ(reg.alignment(), width.byteSize);
+        EXPECT_EQ(reg.byteSize(), width.byteSize);
     }
 }
 
@@ -111,6 +150,9 @@
 
 TEST(KvRegister, LargeValueTextIsUnsigned)
 {
+    // The largest value of each byte size.
+    EXPECT_EQ(Loaded(1, 0xffu)->valueText(), QStringLiteral("255u"));
+    EXPECT_EQ(Loaded(2, 0xffffu)->valueText(), QStringLiteral("65535u"));
     EXPECT_EQ(Loaded(4, 0xffffffffu)->valueText(), QStringLiteral("4294967295u"));
 }
 
@@ -148,6 +190,29 @@
     EXPECT_EQ(four, (QVector<quint8> { 0xd4, 0xc3, 0xb2, 0xa1 }));
 }
 
+// A request may be longer than the register: only the register's own bytes
+// are exchanged, and its neighbours in the image stay as they are.
+TEST(KvRegister, LongRequestStopsAtTheRegisterSize)
+{
+    for (const Width &width : widths()) {
+        SCOPED_TRACE(width.byteSize);
+        Loaded reg(width.byteSize, width.value);
+        // The image holds all 7 requested bytes from index 1 on, so only the register's size
+        // limits the transfer.
+        QVector<quint8> bytes(8, 0xee);
+        EXPECT_EQ(reg->writeBytes(bytes, 1, 7), quint64(width.byteSize));
+        EXPECT_EQ(bytes[0], 0xee);
+        EXPECT_EQ(bytes.mid(1, width.byteSize), width.image);
+        for (int i = 1 + width.byteSize; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xee) << "byte " << i;
+
+        // The 0xee bytes behind the register must not get into the value.
+        KvRegister back(nullptr, width.byteSize, QStringLiteral("b"));
+        EXPECT_EQ(back.readBytes(bytes, 1, 7), quint64(width.byteSize));
+        EXPECT_EQ(back.value(), width.value);
+    }
+}
+
 // An image too short for the register is neither written nor read past its
 // end; the count tells how many bytes were exchanged.
 TEST(KvRegister, ShortImageIsNotOverrun)
@@ -164,6 +229,27 @@
     // The two available bytes give 0x3344; the missing high bytes read as 0.
     EXPECT_EQ(back.readBytes(bytes, 4, 4), 2u);
     EXPECT_EQ(back.value(), 0x3344u);
+}
+
+TEST(KvRegister, EveryByteSizeStopsAtTheImageEnd)
+{
+    for (const Width &width : widths()) {
+        SCOPED_TRACE(width.byteSize);
+        Loaded reg(width.byteSize, width.value);
+        const QVector<quint8> untouched(3, 0xee);
+        QVector<quint8> bytes = untouched;
+        // Index 3 is the first one behind the image.
+        EXPECT_EQ(reg->writeBytes(bytes, 3, 4), 0u);
+        EXPECT_EQ(bytes, untouched);
+        // At index 2 one byte is left, and it takes the low byte of the value.
+        EXPECT_EQ(reg->writeBytes(bytes, 2, 4), 1u);
+        EXPECT_EQ(bytes, (QVector<quint8> { 0xee, 0xee, width.image[0] }));
+
+        KvRegister back(nullptr, width.byteSize, QStringLiteral("b"));
+        EXPECT_EQ(back.readBytes(bytes, 3, 4), 0u);
+        EXPECT_EQ(back.readBytes(bytes, 2, 4), 1u);
+        EXPECT_EQ(back.value(), quint32(width.image[0]));
+    }
 }
 
 TEST(KvRegister, ValueExchangeWithTheProperty)
@@ -208,6 +294,21 @@
     bare.restoreProjectValue();
     // The value from readBytes survives the no-op exchanges.
     EXPECT_EQ(bare.value(), 5u);
+}
+
+// A read-only property reports the target's state: the value read from the
+// image reaches it whole, whatever the byte size.
+TEST(KvRegister, EveryByteSizeReportsToAReadOnlyProperty)
+{
+    for (const Width &width : widths()) {
+        SCOPED_TRACE(width.byteSize);
+        auto property = intProperty(0);
+        property->setEditable(false);
+        KvRegister reg(property.get(), width.byteSize, QStringLiteral("r"));
+        EXPECT_EQ(reg.readBytes(width.image, 0, quint64(width.byteSize)), quint64(width.byteSize));
+        reg.writeToProperty(false);
+        EXPECT_EQ(property->toInt(), int(width.value));
+    }
 }
 
 TEST(KvRegister, HtmlRow)
@@ -222,10 +323,14 @@
     KvRegister ro(nullptr, 4, QStringLiteral("status"));
     // No property gives RO, and the default reset requirement shows as Y.
     ro.writeHtmlRows(writer, QString());
+    KvRegister narrow(nullptr, 1, QStringLiteral("initDone"));
+    narrow.writeHtmlRows(writer, QString());
     EXPECT_EQ(writer.text(),
               QStringLiteral("<tr><td>uint16_t</td><td>t.w[3].fingerTh</td><td>2</td>"
                              "<td>0</td><td>RW</td><td>N</td></tr>"
                              "<tr><td>uint32_t</td><td>status</td><td>4</td>"
+                             "<td>0</td><td>RO</td><td>Y</td></tr>"
+                             "<tr><td>uint8_t</td><td>initDone</td><td>1</td>"
                              "<td>0</td><td>RO</td><td>Y</td></tr>"));
 }
 
